When several timers are due in the same pass of the run loop, their callbacks run in the order in which the timers were installed, not the order in which they came due. If an older timer's callback quits the loop, a timer that was due before it does not fire in that pass at all. Due timers should fire by fire time, with installation order deciding only between equal times, and a timer should fire at most once per pass. Passes should also stop walking over parked, spent and removed timers. Rescheduling, removal and timer counts should stay as they are.

FireDueTimers reads the clock once into now and walks gTimers by index. InstallEventLoopTimer only appends to that vector, so the index order is the order of installation. Any timer that is not removed and whose nextFire is neither negative nor later than now gets its callback when the index reaches it. The fire time therefore decides whether a timer fires in a pass, but not when it fires relative to the others that are due.

This goes unnoticed as long as one timer is due per pass. A pass also calls the sources and may sleep, and a callback can run a whole loop of its own, so a pass can easily arrive late enough to find two timers due. The preview installs an idle timer with an interval of 0.01, and the downloader keeps a timeout timer that it pushes forward with SetEventLoopTimerNextFireTime. With timers of such different kinds, age in the vector says nothing about which one is due first.

Take a clock at 10.0, where timer A is installed first with a delay of 0.03 and timer B second with a delay of 0.01, both with interval 0. If the next firing pass reads 10.05, both are due, A since 10.03 and B since 10.01. The present loop calls A and then B. If A's callback sets the quit flag of this frame, the loop condition fails before B is reached, and B stays due although its time came first. With firing by fire time, B is called at its turn and A follows. A quit from A then holds back only what was due after A.

The smallest remedy would be to scan gTimers for the earliest due entry on every turn of the firing loop. That gives the right order, but it repeats a full scan per callback, and each scan still passes over timers that are parked at -1.0, spent or marked removed. SecondsToNextTimer does the same walk to find a minimum. Both functions want the pending timers sorted by fire time, so I prefer to keep exactly that.

Another option is to copy the due timers into a vector at the start of the pass and sort it. Every entry would have to be checked again before its call, because an earlier callback may have removed, parked or postponed it. A timer that becomes due at the same clock reading during the pass would also be left out of the copy, whereas the present loop picks up a freshly appended one. A standing order that is consulted afresh on each turn avoids both points.

So I add gSchedule, a std::set of timer pointers ordered by FiresEarlier. It compares nextFire first and then serial, a number taken at installation. Equal fire times thus keep the order they have today, and two distinct timers never compare equal, which a set needs in order to hold both.

The danger with such a set is changing a key while the element is inside it. All changes of nextFire therefore go through one function, SetFireTime. It erases the timer under its old time, stores the new time and inserts the timer again only if that time is not negative. Erasing a timer that is absent is harmless: its nextFire is then negative, and no member of the set has a negative time. Installation starts from -1.0 for the same reason and then calls SetFireTime with the real time.

Once a removed timer leaves the schedule immediately, the removed flag has little left to do. It would only be read by the lookups in RemoveEventLoopTimer and SetEventLoopTimerNextFireTime, by RunLoopTimerCount and by CollectRemovedTimers. I move a removed timer from gTimers to gRemovedTimers instead, so gTimers holds precisely the installed ones. Removing the same timer twice still gives paramErr, because the second lookup does not find it. The count becomes the size of gTimers, and it still includes parked and spent timers, which the test support code that subtracts its own timers from RunLoopTimerCount probably relies on.

Freeing must remain deferred. A callback receives its own timer pointer and may remove that timer and go on using the pointer as a handle, and an outer pass may be suspended underneath a nested loop. CollectRemovedTimers therefore keeps its test of gFiringDepth and frees the contents of gRemovedTimers only at depth 0. Until then the address cannot be handed to a new timer, so a stale handle keeps failing the lookup for as long as any firing pass runs.

Taking the first due timer again and again brings in a risk that the index loop does not have. A callback can set its own timer to fire with delay 0, and if the clock has not advanced, which is quite possible under the test clock, that timer is due at now once more and the pass would never end. An interval too small to change now when added to it has the same effect. Each firing pass therefore gets a number from gFiringPass, the timer records it in lastPass before the call, and NextDueTimer skips any timer whose lastPass is not below the current pass.

That comparison also suits nesting. If the callback fired by pass 5 runs a loop whose passes are 6 and 7, a timer fired there carries 6 or 7, and pass 5 does not fire it again when control returns. The nested passes themselves can still fire the timer whose callback is running, as they can today, because its lastPass is 5.

The rescheduling arithmetic stays the same, and it still happens before the callback. A timer due at 5.0 with an interval of 0.1 that fires at 5.03 is next due at 5.1. Fired at 5.35, it gets 5.1 first, which is not later than now, so it moves to 5.45 and the missed turns are dropped. I compute the time in a local variable and hand only the final value to SetFireTime, so the set is updated once. A timer with interval 0 goes to -1.0 and can be started again later.

SecondsToNextTimer now needs only the first element of gSchedule. It returns the smaller of the given wait and the time left, with the time left held at 0 when the timer is overdue, and the unchanged wait when nothing is scheduled. That is the same value as the minimum over the whole list. One small difference remains in firing: if a callback gives an older, parked timer a delay of 0 and the clock has not moved, that timer can now fire in the current pass, where the index loop has already gone past it.

A test should install two timers in the reverse order of their delays, advance the clock past both and check the order of the callbacks, then repeat this with equal times to pin installation order. It should also let the later timer quit the loop and check that the earlier one has run. A callback that sets its own timer to delay 0 on a frozen clock must fire once per pass. Removing another due timer from a callback must keep it from firing and lower RunLoopTimerCount at once. Existing tests that run two timers together should still be checked for any assumption about installation order.

@@ -1,7 +1,8 @@
 /*
  * Runs nested event loops over shared, unlocked lists of timers, sources and loop frames, so its
  * calls belong on one thread. A pass works out the wait until the next timer, calls the sources,
- * sleeps off what remains unless a sole source did the waiting, then fires the due timers.
+ * sleeps off what remains unless a sole source did the waiting, then fires the due timers in the
+ * order of their fire times.
  * Callbacks may run a loop inside a loop. Quitting only sets a flag on a frame, which that loop
  * sees once control is back in it.
  */
@@ -10,17 +11,28 @@
 #include <time.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "clock.h"
 
 struct OpaqueEventLoopTimerRef {
-    double nextFire;  // monotonic seconds; < 0 means never
-    double interval;  // 0 fires once
+    // Monotonic seconds; < 0 means never. Part of the timer's key in gSchedule, so only SetFireTime
+    // may change it.
+    double nextFire;
+    double interval;    // 0 fires once
+    uint64_t serial;    // counts up with each installation
+    uint64_t lastPass;  // the firing pass that called proc last; 0 for none
     EventLoopTimerUPP proc;
     void* userData;
-    // Marked here rather than freed at once, since a firing pass may still hold the pointer.
-    bool removed;
+};
+
+// Order of firing: by fire time, and by installation among timers due at the same instant.
+struct FiresEarlier {
+    bool operator()(const OpaqueEventLoopTimerRef* a, const OpaqueEventLoopTimerRef* b) const {
+        if (a->nextFire != b->nextFire) return a->nextFire < b->nextFire;
+        return a->serial < b->serial;
+    }
 };
 
 struct LoopFrame {
@@ -33,12 +45,21 @@
     void* info;
 };
 
+// Every installed timer, whether it is waiting to fire, parked or spent.
 static std::vector<OpaqueEventLoopTimerRef*> gTimers;
+// The installed timers that have a fire time, the next to fire first.
+static std::set<OpaqueEventLoopTimerRef*, FiresEarlier> gSchedule;
+// Kept here rather than freed at once, since a firing pass may still hold the pointer.
+static std::vector<OpaqueEventLoopTimerRef*> gRemovedTimers;
 static std::vector<LoopFrame*> gLoops;
 static std::vector<Source> gSources;
-// Above 1 when a timer callback runs a loop that fires timers itself; marked timers are freed only
+// Above 1 when a timer callback runs a loop that fires timers itself; removed timers are freed only
 // at 0.
 static int gFiringDepth;
+// Number of the newest firing pass. A pass nested in another has the higher number.
+static uint64_t gFiringPass;
+// Serial of the newest timer.
+static uint64_t gLastSerial;
 
 // Longest sleep of one pass. With more than one source none may wait, so the
 // pass polls them and sleeps this long at most; a sole source waits itself
@@ -47,6 +68,15 @@
 static const double kMaxPollWait = 0.005;
 static const double kMaxIdleWait = 1.0;
 
+// Moves the timer to its new place in the schedule; a negative time takes it out.
+static void SetFireTime(OpaqueEventLoopTimerRef* t, double nextFire) {
+    // Erased while the old time is still in place, since the set finds the timer by it. A timer
+    // outside the schedule has a negative time, which matches nothing there.
+    gSchedule.erase(t);
+    t->nextFire = nextFire;
+    if (nextFire >= 0) gSchedule.insert(t);
+}
+
 EventLoopTimerUPP NewEventLoopTimerUPP(EventLoopTimerProcPtr proc) { return proc; }
 
 EventLoopRef GetCurrentEventLoop(void) {
@@ -58,38 +88,37 @@
                                EventTimerInterval interval, EventLoopTimerUPP proc, void* userData,
                                EventLoopTimerRef* outTimer) {
     if (!loop || !proc || !outTimer || firstDelay < 0 || interval < 0) return paramErr;
-    auto* t = new OpaqueEventLoopTimerRef{PlatformNowSeconds() + firstDelay, interval, proc,
-                                          userData, false};
+    auto* t = new OpaqueEventLoopTimerRef{-1.0, interval, ++gLastSerial, 0, proc, userData};
     gTimers.push_back(t);
+    SetFireTime(t, PlatformNowSeconds() + firstDelay);
     *outTimer = t;
     return noErr;
 }
 
 static void CollectRemovedTimers(void) {
     if (gFiringDepth > 0) return;
-    auto dead = std::remove_if(gTimers.begin(), gTimers.end(), [](OpaqueEventLoopTimerRef* t) {
-        if (!t->removed) return false;
-        delete t;
-        return true;
-    });
-    gTimers.erase(dead, gTimers.end());
+    for (auto* t : gRemovedTimers) delete t;
+    gRemovedTimers.clear();
 }
 
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef timer) {
     // Looked up by address before any field is read, since a timer already collected has no fields
     // left to read.
     auto it = std::find(gTimers.begin(), gTimers.end(), timer);
-    if (it == gTimers.end() || timer->removed) return paramErr;
-    timer->removed = true;
+    if (it == gTimers.end()) return paramErr;
+    gTimers.erase(it);
+    // Out of the schedule at once, so that a pass under way does not fire it any more.
+    SetFireTime(timer, -1.0);
+    gRemovedTimers.push_back(timer);
     CollectRemovedTimers();
     return noErr;
 }
 
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef timer, EventTimerInterval nextFire) {
     auto it = std::find(gTimers.begin(), gTimers.end(), timer);
-    if (it == gTimers.end() || timer->removed) return paramErr;
+    if (it == gTimers.end()) return paramErr;
     // A negative delay parks the timer without removing it; a later call can start it again.
-    timer->nextFire = nextFire < 0 ? -1.0 : PlatformNowSeconds() + nextFire;
+    SetFireTime(timer, nextFire < 0 ? -1.0 : PlatformNowSeconds() + nextFire);
     return noErr;
 }
 
@@ -105,30 +134,42 @@
 
 int RunLoopDepth(void) { return (int)gLoops.size(); }
 
-int RunLoopTimerCount(void) {
-    int n = 0;
-    for (auto* t : gTimers) n += !t->removed;
-    return n;
+int RunLoopTimerCount(void) { return (int)gTimers.size(); }
+
+// The first timer in the schedule that is due at now and that neither this pass nor one nested in
+// it has fired; null when there is none.
+static OpaqueEventLoopTimerRef* NextDueTimer(double now, uint64_t pass) {
+    for (auto* t : gSchedule) {
+        if (t->nextFire > now) break;
+        if (t->lastPass < pass) return t;
+    }
+    return nullptr;
 }
 
 static void FireDueTimers(LoopFrame* frame) {
     double now = PlatformNowSeconds();
+    uint64_t pass = ++gFiringPass;
     gFiringDepth++;
-    // Index loop: callbacks may install timers, which only appends.
-    for (size_t i = 0; i < gTimers.size() && !frame->quit; i++) {
-        OpaqueEventLoopTimerRef* t = gTimers[i];
-        if (t->removed || t->nextFire < 0 || t->nextFire > now) continue;
+    // Looked up afresh for each call: callbacks may install, move and remove timers, and no
+    // iterator into the schedule would be safe across them.
+    while (!frame->quit) {
+        OpaqueEventLoopTimerRef* t = NextDueTimer(now, pass);
+        if (!t) break;
+        // A callback that makes its own timer due again at once waits for the next pass, so the
+        // pass ends even if the clock stands still.
+        t->lastPass = pass;
         // Rescheduled before the callback, so that a loop run inside the callback does not find
         // the same timer still due.
         if (t->interval > 0) {
-            t->nextFire += t->interval;
+            double next = t->nextFire + t->interval;
             // With an interval of 0.1, a timer due at 5.0 and fired at 5.03 is next due at 5.1;
             // fired at 5.35 it is next due at 5.45, the missed turns dropped.
-            if (t->nextFire <= now) t->nextFire = now + t->interval;  // do not catch up
+            if (next <= now) next = now + t->interval;  // do not catch up
+            SetFireTime(t, next);
         } else {
-            // Spent but still listed: it can be given a new fire time, and it counts as a timer
+            // Spent but still installed: it can be given a new fire time, and it counts as a timer
             // until removed.
-            t->nextFire = -1.0;
+            SetFireTime(t, -1.0);
         }
         t->proc(t, t->userData);
     }
@@ -137,12 +178,9 @@
 }
 
 static double SecondsToNextTimer(double wait) {
-    double now = PlatformNowSeconds();
-    for (auto* t : gTimers) {
-        if (t->removed || t->nextFire < 0) continue;
-        wait = std::min(wait, std::max(0.0, t->nextFire - now));
-    }
-    return wait;
+    if (gSchedule.empty()) return wait;
+    double left = (*gSchedule.begin())->nextFire - PlatformNowSeconds();
+    return std::min(wait, std::max(0.0, left));
 }
 
 static void RunLoop(LoopFrame* frame) {
